The logic group code states the same rules several times. The size of a series or parallel group is worked out separately in `CalcSize` and `Layout`, `Layout` has two nearly identical branches that differ in which child goes first and which way the second one shifts, and `GenerateST` picks the leading child by a rule of its own. A change to one copy can leave measuring, drawing and code generation disagreeing. Please state each of these rules once, while sizes, positions, drawn links, messages and generated text stay exactly as they are.

`CalcSize` and `Layout` both have to say how large a group is. For `Series` the widths add and the larger height counts, while for `Parallel` the larger width counts and the heights add. Each function writes out both formulas, so there are four size expressions for two rules. In `Layout` the series pair is even written with B before A, which makes a reader check whether the difference means something. It does not, because both addition and `std::max` give the same size in either order.

The second repetition is the choice of the leading child. A series group holds its content in `m_pB` and what follows in `m_pA`, whereas a parallel group has them the other way round. `GenerateST` expresses this with two conditional expressions that set `content` and `rest`. `Layout` expresses the same fact through the order of its statements in two separate branches. If the roles of the links are ever misread in one place, the drawing and the generated text stop describing the same group.

Once the children are named by role, the two branches of `Layout` become one sequence: lay out the content at `m_area`, shift the area by the content's size, lay out the rest there, and return the combined size. The real differences are the axis of the shift and the call to `DrawParallelLinks`, which applies to parallel groups alone. So I want one small function that combines two sizes for a relation and one that returns content and rest as a pair. Both can stay local to this source file, since they use only the public members of `CLadderNode` and need nothing from the class declaration.

I considered sharing just the size formula and leaving both branches of `Layout` standing. That would be smaller, but it would keep the more error-prone repetition, namely the child order and the shift. Making the helpers members would mean changing the class declaration for something no caller needs. A `std::pair` with structured bindings fits here, because `GenerateST` already uses the names `content` and `rest` and the code after them can stay as it is. It does call for `<utility>`.

The unknown relation needs some care. `CalcSize` measures both children before it tests the relation, and I keep that order, because a child may show a message of its own while it is measured. `CalcSize` and `Layout` have different message texts, so the test for a valid relation stays in each function and the fallthrough to the message is unchanged. The combining function therefore only ever receives `Series` or `Parallel`, and I say so in its comment.

Take a series group at column 4 whose B is 2 wide and 3 high and whose A is one cell. Today B is laid out at column 4, A at column 4 + 2 = 6, and the result is 3 by 3. In the new form `first` is 2 by 3, `area.m_nColumn` becomes 6, `second` is 1 by 1, and the combined size is again 3 by 3. For a parallel group at column 1, row 0, with A 3 by 1 and B 1 by 1, B goes to row 1 in both forms. The links receive the sizes 3 by 1 and 1 by 1 in that order, and the group returns 3 by 2.

Missing children keep their meaning. A null content leaves `first` empty, so the shift is zero and the rest starts at the group's own area. A null rest leaves `second` empty, and the links are still drawn only when a parallel group has a rest. The shifted area is a copy of `m_area`, so width and rung pass through as before and the group's own area is not altered.

Tests should pin down the two examples above through the areas handed to the children and the returned size, and also check that `CalcSize` agrees for children that measure and lay out to the same size. A parallel group without B should draw no links, and an unknown relation should give an empty size with the message of the function that was called. For `GenerateST`, one series and one parallel group with distinct children are enough to show that each still leads with the right link.

@@ -8,48 +8,56 @@
 #include "editors/ladder/LogicNode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editors/ladder/LadderEditorView.h"
 #include "editors/ladder/LadderServices.h"
 
 namespace plc {
 
+namespace {
+
+// The size of two parts together. The relation must be Series or Parallel.
+CellSize CombineSizes(int32_t relation, CellSize a, CellSize b) {
+    if (relation == CLadderNode::Series) return {a.cx + b.cx, std::max(a.cy, b.cy)};
+    return {std::max(a.cx, b.cx), a.cy + b.cy};
+}
+
+// The content comes first: B in a series group, A in a parallel one. The other link is the rest.
+std::pair<CLadderNode*, CLadderNode*> ContentAndRest(const CLadderNode& group) {
+    if (group.m_nRelation == CLadderNode::Series) return {group.m_pB.get(), group.m_pA.get()};
+    return {group.m_pA.get(), group.m_pB.get()};
+}
+
+}  // namespace
+
 CLogicNode::CLogicNode() : CLadderNode(TypeGroup, 0, 0) {}
 
 CellSize CLogicNode::CalcSize() {
     CellSize a = m_pA ? m_pA->CalcSize() : CellSize{};
     CellSize b = m_pB ? m_pB->CalcSize() : CellSize{};
-    if (m_nRelation == Series) return {a.cx + b.cx, std::max(a.cy, b.cy)};
-    if (m_nRelation == Parallel) return {std::max(a.cx, b.cx), a.cy + b.cy};
+    if (m_nRelation == Series || m_nRelation == Parallel) return CombineSizes(m_nRelation, a, b);
     LadderMessage("逻辑结点在计算尺寸时出错！");
     return {0, 0};
 }
 
 CellSize CLogicNode::Layout(CLadderEditorView& view, IPainter& painter) {
     m_cell = m_area;
-    if (m_nRelation == Series) {
-        // B is placed first because A starts where B ends. With the group at column 4 and B 2 wide
-        // and 3 high, A starts at column 6; if A is one cell, the group returns 3 by 3.
-        CellSize b;
-        if (m_pB) b = LayoutChild(*m_pB, m_area, view, painter);
-        CellSize a;
-        if (m_pA)
-            a = LayoutChild(*m_pA, {m_area.m_nColumn + b.cx, m_area.m_nRow, m_area.m_nWidth, m_area.m_nRung}, view,
-                            painter);
-        return {b.cx + a.cx, std::max(b.cy, a.cy)};
-    }
-    if (m_nRelation == Parallel) {
-        CellSize a;
-        if (m_pA) a = LayoutChild(*m_pA, m_area, view, painter);
-        CellSize b;
-        if (m_pB) {
-            b = LayoutChild(*m_pB, {m_area.m_nColumn, m_area.m_nRow + a.cy, m_area.m_nWidth, m_area.m_nRung}, view,
-                            painter);
-            // The links need the sizes of both parts, so they are drawn after both have been laid
-            // out.
-            DrawParallelLinks(painter, m_crLine, m_cell.m_nColumn, m_cell.m_nRow, a, b);
-        }
-        return {std::max(a.cx, b.cx), a.cy + b.cy};
+    if (m_nRelation == Series || m_nRelation == Parallel) {
+        auto [content, rest] = ContentAndRest(*this);
+        CellSize first;
+        if (content) first = LayoutChild(*content, m_area, view, painter);
+        // The rest starts where the content ends. With a series group at column 4 and content 2
+        // wide and 3 high, the rest starts at column 6; if it is one cell, the group returns 3 by 3.
+        CCellRect area = m_area;
+        if (m_nRelation == Series) area.m_nColumn += first.cx;
+        if (m_nRelation == Parallel) area.m_nRow += first.cy;
+        CellSize second;
+        if (rest) second = LayoutChild(*rest, area, view, painter);
+        // The links need the sizes of both parts, so they are drawn after both have been laid out.
+        if (rest && m_nRelation == Parallel)
+            DrawParallelLinks(painter, m_crLine, m_cell.m_nColumn, m_cell.m_nRow, first, second);
+        return CombineSizes(m_nRelation, first, second);
     }
     LadderMessage("这个逻辑结点没有初始化");
     return {0, 0};
@@ -64,8 +72,7 @@
     // One declaration serves each nesting depth: index 1 with an empty list adds TEMP1, and a
     // later group at the same depth finds it present.
     if (run.temporaries.size() < static_cast<size_t>(tempIndex)) run.temporaries.push_back(temp + " : BOOL;\r\n");
-    CLadderNode* content = m_nRelation == Series ? m_pB.get() : m_pA.get();
-    CLadderNode* rest = m_nRelation == Series ? m_pA.get() : m_pB.get();
+    auto [content, rest] = ContentAndRest(*this);
     // A group without content passes the power through, as its drawing shows.
     std::string value = content ? content->GenerateST(run, tempIndex + 1) : std::string("TRUE");
     // Storing the content first keeps its grouping: X OR Y followed by Z gives TEMP1 := X OR Y and
